A window's end is handled loosely in the headless world when handlers re-enter it or a label is used again. A window closed from inside its own close-requested handler hears WindowDestroyed twice. If another window takes over a label, it can be closed, sent a delayed move or resize, or given a URL meant for its predecessor. A question put to a window that is gone, or still open when its window is replaced, is never answered as dismissed. A window should be destroyed once, its successor left alone, and such questions dismissed from the loop, so tests can trust the order of events.

The world identifies a window by its label, and several operations use that label twice with other code running in between. user_close fetches the callbacks, sends WindowCloseRequested, and then calls update with the same label. page_navigates asks the navigation hook and then stores the URL by label. A report under GeometryReports::Later carries only the label into a posted task. Each of them assumes that the label still means the same window on the second use.

That assumption fails because the callbacks run with the mutex released and may do anything to the world. Take a handler on "main" that answers its first WindowCloseRequested by closing "main" again, with a flag so that it does so only once. The inner user_close completes: it marks the state destroyed and sends WindowDestroyed. The outer call then resumes, ignores that update returns false, and sends WindowDestroyed again. The window hears close requested, close requested, destroyed, destroyed, although NativeWindowCallbacks documents destroyed as the last call for a window.

The second failure needs a label to be reused. If the handler closes "main" and a new "main" is added before the outer call resumes, update finds a live entry and marks the new window destroyed. The new window's callbacks hear nothing of it, because the outer call still holds the old ones. In the same way, a navigation hook that replaces its window and returns true causes the old page's target to be written into the new window's url.

The delayed reports have the same cause. Suppose "main" has its position requested as {10, 20} under Later, and is then closed and added again before the loop gets to the task. emit_window_event looks the callbacks up at delivery, so the second window is told WindowMoved with {10, 20}, a move that it never made. The lookup at delivery is right for a window that is simply closed, and I want to keep that part.

Questions have a related gap. The contract of NativeWindow::ask says that answered runs once, with Dismissed when the window goes first. question_asked only checks that the label has an entry, and a destroyed window keeps its entry. A question asked from a WindowDestroyed handler therefore joins a queue that no later close will empty, because user_close returns early for a destroyed window. With an unknown label the handler is simply dropped.

add_window loses questions too. insert_or_assign overwrites the old slot, so questions still open in a replaced window vanish without an answer. It also destroys their handlers while the mutex is held. A handler that owns the last copy of a PermissionReply answers false from its destructor, and if that answer leads back into the world, it tries to lock a non-recursive mutex that the same thread already holds. The replaced slot therefore has to outlive the lock.

What I need is a way to tell two windows with one label apart. A generation number in each slot would do it, but it would need a new member, and the slot already holds something unique: add_window makes a fresh shared NativeWindowCallbacks object for every window. While a caller holds a share, that object's address cannot be reused, so comparing the pointers is a sound identity check. I put this into live_slot_of, on top of a plain live_slot that finds an entry which exists and is not destroyed. Both are file-local templates, because the entry type is private to the world.

With that, user_close can do everything in one locked step after the request event. It looks for the slot that belongs to the callbacks it fetched, returns if that window has gone, and otherwise sets destroyed, clears visible and takes the questions. The nested example then gives close requested, close requested, destroyed. Joining the state change and the queue swap also closes the short interval between them, in which a destroyed window still has open questions.

One detail in user_close is the lifetime of the label. It arrives as a string_view, and a nested close may lead the core to release the object that owns the text; a native window passing its own label would probably be such a case. The outer call needs the label again after the event, so I copy it into a string first. The cost is irrelevant for a test back end.

For the delayed report I let the task hold a weak_ptr to the callbacks instead of a shared_ptr. A queued report should not keep a replaced window's callbacks alive. At delivery the task locks the pointer and checks that callbacks_of still returns the same object. The {10, 20} report then reaches "main" if that same window is still there, and reaches nobody if it was closed or replaced. The task is posted even when the window is already gone, so posted_count and the result of run_posted stay as they are in that case.

Dismissals are always posted and never called directly. ask promises that answered never runs inside the call, and in user_close the dismissals have to be queued before WindowDestroyed goes out: if that handler quits the loop, tasks posted earlier still run, while later ones may not. I keep that order. For a question put to a destroyed "main", open_questions currently returns that question and posted_count does not change. Afterwards open_questions is empty and posted_count rises by one, and user_answers returns false, since nothing is open.

In add_window I swap the completed slot with the map's entry under the lock. The local variable then holds whatever was there before, which for a new label is an empty slot. After the lock is released its questions are posted as dismissed, and the rest is destroyed at the end of the function, without the mutex. An ordinary first add posts nothing. A live window that is replaced still receives no event from add_window, and if this happens inside its own WindowCloseRequested handler, the outer close now stops without sending one either.

I leave one behaviour alone. A handler that closes its window on every WindowCloseRequested, with no condition, recurses without end today and will still do so, because a window counts as live until its request event has returned. Stopping that would need a closing state that reads and requests would also have to respect, which is a separate decision. The other label lookups, in callbacks_of, update, open_questions and user_answers, move to live_slot so that the meaning of a live window is written down once.

Tests should pin the event sequence of a guarded nested close, with exactly one WindowDestroyed. They should also close and re-add "main" from the request handler and from the navigation hook, and check that the second window is not destroyed and keeps its start URL. A Later report that is pending across a replacement must reach neither window. For questions, I would ask after the close and also replace a window with two open questions, checking that no handler runs before run_posted and that each one then hears Dismissed once, oldest first.

@@ -12,6 +12,41 @@
 
 namespace tavelmir::platform::headless {
 
+namespace {
+
+// The two lookups below are called with the world's mutex held, and the pointer they return is good
+// only until it is released. They are templates because the entry type is private to the world.
+
+// The entry of a window that exists; null for an unknown label and for a destroyed window.
+template <class Windows>
+auto* live_slot(Windows& windows, std::string_view label) {
+  auto it = windows.find(label);
+  const bool live = it != windows.end() && !it->second.state.destroyed;
+  return live ? &it->second : nullptr;
+}
+
+// The entry of the very window the callbacks belong to; null once that window is destroyed or
+// another one has taken over its label. Every add_window makes a new callbacks object, and the
+// caller's share keeps the address from being used again, so the pointer identifies the window.
+template <class Windows>
+auto* live_slot_of(Windows& windows, std::string_view label,
+                   const std::shared_ptr<const NativeWindowCallbacks>& callbacks) {
+  auto* slot = live_slot(windows, label);
+  return slot && slot->callbacks == callbacks ? slot : nullptr;
+}
+
+// Answers the questions of a window that is gone, oldest first. The answers are posted, so they
+// arrive from the loop and never inside the call that ended the window. Called without the mutex,
+// which post takes.
+template <class Questions>
+void post_dismissals(HeadlessWorld& world, Questions questions) {
+  for (auto& open : questions) {
+    world.post([answered = std::move(open.answered)] { answered(QuestionAnswer::Dismissed); });
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> HeadlessWorld::log() const {
   std::lock_guard lock(mutex_);
   return log_;
@@ -102,8 +137,13 @@
       return;
     case GeometryReports::Later:
       // The label is copied into the task because the view may point at text that is gone by then.
-      // The callbacks are looked up at delivery, so a window closed in the meantime hears nothing.
-      post([this, label = std::string(label), event] { emit_window_event(label, event); });
+      // The callbacks are looked up again at delivery: a window closed in the meantime hears
+      // nothing, and neither does a new window that has taken over the label. The weak pointer
+      // keeps a waiting report from prolonging the life of a replaced window's callbacks.
+      post([this, label = std::string(label), event, asked = std::weak_ptr(callbacks_of(label))] {
+        auto callbacks = asked.lock();
+        if (callbacks && callbacks_of(label) == callbacks) callbacks->event(event);
+      });
       return;
   }
 }
@@ -118,9 +158,8 @@
 std::shared_ptr<const NativeWindowCallbacks> HeadlessWorld::callbacks_of(
     std::string_view label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end() || it->second.state.destroyed) return nullptr;
-  return it->second.callbacks;
+  const auto* slot = live_slot(windows_, label);
+  return slot ? slot->callbacks : nullptr;
 }
 
 void HeadlessWorld::emit_window_event(std::string_view label, const WindowEvent& event) {
@@ -134,34 +173,34 @@
 void HeadlessWorld::user_close(std::string_view label) {
   auto callbacks = callbacks_of(label);
   if (!callbacks) return;
+  // The handler may release whatever owns the label's text, and the label is needed after it.
+  const std::string name(label);
   callbacks->event(WindowCloseRequested{});
-  update(label, [](WindowState& state) {
-    state.destroyed = true;
-    state.visible = false;
-  });
   // A dialog goes with its window; its question is answered as dismissed, later.
   std::deque<OpenQuestion> dismissed;
   {
     std::lock_guard lock(mutex_);
-    if (auto slot = windows_.find(label); slot != windows_.end()) {
-      // Taking the whole queue under the lock ensures that user_answers cannot answer one of these
-      // questions a second time.
-      dismissed.swap(slot->second.questions);
-    }
-  }
-  for (auto& open : dismissed) {
-    // Posting means the answers arrive from the loop, after WindowDestroyed has been delivered
-    // below.
-    post([answered = std::move(open.answered)] { answered(QuestionAnswer::Dismissed); });
-  }
+    auto* slot = live_slot_of(windows_, name, callbacks);
+    // The handler has closed the window itself, and WindowDestroyed has been sent by that call, or
+    // it has put another window in its place, which this close does not concern.
+    if (!slot) return;
+    slot->state.destroyed = true;
+    slot->state.visible = false;
+    // Taking the whole queue in the same step ensures that user_answers cannot answer one of these
+    // questions a second time.
+    dismissed.swap(slot->questions);
+  }
+  // Posted before the last event, because its handler may quit the loop, which still runs the
+  // tasks posted earlier.
+  post_dismissals(*this, std::move(dismissed));
   callbacks->event(WindowDestroyed{});
 }
 
 std::vector<Question> HeadlessWorld::open_questions(std::string_view label) const {
   std::lock_guard lock(mutex_);
   std::vector<Question> questions;
-  if (auto slot = windows_.find(label); slot != windows_.end()) {
-    for (const auto& open : slot->second.questions) questions.push_back(open.question);
+  if (const auto* slot = live_slot(windows_, label)) {
+    for (const auto& open : slot->questions) questions.push_back(open.question);
   }
   return questions;
 }
@@ -173,12 +212,18 @@
   return callbacks->notification_permissions;
 }
 
+// A window that is gone can show no dialog, and no later close would dismiss the question, so it
+// is answered as dismissed from the loop and never counts as open.
 void HeadlessWorld::question_asked(std::string_view label, Question question,
                                    std::function<void(QuestionAnswer)> answered) {
-  std::lock_guard lock(mutex_);
-  if (auto slot = windows_.find(label); slot != windows_.end()) {
-    slot->second.questions.push_back({std::move(question), std::move(answered)});
-  }
+  {
+    std::lock_guard lock(mutex_);
+    if (auto* slot = live_slot(windows_, label)) {
+      slot->questions.push_back({std::move(question), std::move(answered)});
+      return;
+    }
+  }
+  post([answered = std::move(answered)] { answered(QuestionAnswer::Dismissed); });
 }
 
 bool HeadlessWorld::page_requests_permission(std::string_view label, PermissionRequest request,
@@ -195,10 +240,10 @@
   std::function<void(QuestionAnswer)> answered;
   {
     std::lock_guard lock(mutex_);
-    auto slot = windows_.find(label);
-    if (slot == windows_.end() || slot->second.questions.empty()) return false;
-    answered = std::move(slot->second.questions.front().answered);
-    slot->second.questions.pop_front();
+    auto* slot = live_slot(windows_, label);
+    if (!slot || slot->questions.empty()) return false;
+    answered = std::move(slot->questions.front().answered);
+    slot->questions.pop_front();
   }
   answered(answer);
   return true;
@@ -229,7 +274,12 @@
   if (!callbacks) return std::nullopt;
   const bool allowed = callbacks->navigation(target);
   if (allowed) {
-    update(label, [&target](WindowState& state) { state.url = std::string(target.href()); });
+    // The hook may have closed the window and opened another under its label; that one has not
+    // navigated and keeps its own URL.
+    std::lock_guard lock(mutex_);
+    if (auto* slot = live_slot_of(windows_, label, callbacks)) {
+      slot->state.url = std::string(target.href());
+    }
   }
   return allowed;
 }
@@ -280,7 +330,8 @@
 }
 
 // The slot is completed before the lock is taken. Adding a label that already exists replaces its
-// state, callbacks and open questions, which also brings a destroyed window's label back into use.
+// state and callbacks, which also brings a destroyed window's label back into use. Questions still
+// open in the replaced window are answered as dismissed, from the loop.
 void HeadlessWorld::add_window(const config::WindowDeclaration& declaration,
                                NativeWindowCallbacks callbacks) {
   Slot slot;
@@ -296,8 +347,14 @@
   }
   slot.state.url = std::string(declaration.start_url.href());
   slot.callbacks = std::make_shared<const NativeWindowCallbacks>(std::move(callbacks));
-  std::lock_guard lock(mutex_);
-  windows_.insert_or_assign(declaration.label, std::move(slot));
+  {
+    std::lock_guard lock(mutex_);
+    std::swap(windows_[declaration.label], slot);
+  }
+  // The slot now holds what the label stood for before, which is empty for a new label. It is
+  // destroyed with the lock released, because the handlers it owns may own a PermissionReply, whose
+  // destructor can call back into this world.
+  post_dismissals(*this, std::move(slot.questions));
 }
 
 // The change runs with the mutex held, so it must only touch the state it is given; calling back
@@ -305,9 +362,9 @@
 bool HeadlessWorld::update(std::string_view label,
                            const std::function<void(WindowState&)>& change) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end() || it->second.state.destroyed) return false;
-  change(it->second.state);
+  auto* slot = live_slot(windows_, label);
+  if (!slot) return false;
+  change(slot->state);
   return true;
 }
 
